Talking to the Windows console depends too much on luck. Text goes out in one call whose result nobody checks, so a long text can be cut short without notice. If an earlier program left the console in a raw mode, line breaks may not break and a question never sees Enter. Ctrl+Z followed by Enter comes back as an answer, not as end of input.

Console text should be written in full unless the console refuses it. Questions should work in a console left raw, and give no answer if line input cannot be had. A line starting with Ctrl+Z should mean end of input. The console's previous mode should be back afterwards.

The console half of this code makes two assumptions that the Windows console does not guarantee. One is that a single WriteConsoleW call takes the whole text. The other is that the console is in its usual cooked mode. Both hold on most days, which is why the weakness is easy to overlook, but WriteError and WriteOutput promise to write all of their text, and ReadLine promises nothing at the end of input. The present code does not fully keep either promise.

I start with output. In WriteTo, the console branch converts the text with Wide, calls WriteConsoleW once and returns. It passes &written but never reads it, and it ignores the return value. The file branch just below is more careful: it loops, moves on by what WriteFile reports, and gives up on a failure or a zero-byte write. ReadLine repeats the unchecked call for its prompt, with count as the receiving variable. So the same weakness stands in two places.

The second assumption concerns the mode. A console's mode belongs to the console, not to the process, so a full-screen program that crashes can leave it raw for whatever runs next. With ENABLE_PROCESSED_OUTPUT off, a line feed is drawn as a glyph or ignored instead of starting a new line, and a carriage return has the same problem. That matters here because the progress bar redraws its line by writing a carriage return first.

For input the effect is worse. ReadLine breaks only on L'\n' and drops L'\r', which is right when ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT are on, because Enter then arrives as CR LF. In a raw console Enter arrives as CR alone. Suppose the found input mode is 0x1F0, where the flags worth 1, 2 and 4 are off, and the user types y and Enter. The present loop appends y, drops the CR and asks for another character. It goes on like that for every further Enter, and because echo is off, the user does not even see the y.

One answer would be to accept a CR as the end of the line as well. I decide against it. In cooked mode the LF of the same Enter would then stay behind and answer the next question with an empty line. It would also bring back neither echo nor backspace, and Ctrl+C would still arrive as an ordinary character. Asking the console for the mode that the loop already expects solves all of these together, and the loop itself can stay as it is.

So I want a small scoped class, ConsoleMode, that takes a handle and the flags needed. It reads the current mode, does nothing more if the flags are already on, and otherwise adds them to what it found. Its destructor puts the found mode back only if the class changed it. For the example above, 0x1F0 becomes 0x1F7 while the question is open and returns to 0x1F0 afterwards. The y is echoed, Enter gives CR LF, and ReadLine returns "y". Copying is deleted, since two copies would both restore the mode.

Restoring matters as much as setting. The mode may be raw because a parent program wants it that way and is waiting for this command to finish, so leaving it cooked would fix one program by breaking another. Because ReadLine has several ways out, including the early return inside the loop, a destructor is the safe place for it. If the process is ended outright during a question, the destructor does not run and the console stays in line mode, which is the harmless side to err on.

SetConsoleMode can fail, and then the loop could wait for an LF that never comes. I let ConsoleMode report through Ready whether the needed flags are on, and ReadLine returns std::nullopt when they are not. The caller already has to cope with a missing answer, because the return type says so, and that is better than a hang. For output I do not ask Ready: text with odd line breaks is still more useful than no text.

For writing I put both console calls into one helper, WriteToConsole, so that WriteTo and the prompt behave alike. It sends pieces of at most 8192 wide characters, because a single huge request is exactly what a console may refuse, and it advances by the number actually written. A failure or an empty write ends it, which is the same rule as in the WriteFile loop. Nothing is reported to the caller, since these functions return void and standard error is often the very stream that failed.

Splitting UTF-16 brings one trap: a character outside the basic plane takes two units, and a console that receives the halves in separate calls may show two replacement glyphs. If a full piece would end in a high surrogate, the helper therefore leaves that unit for the next piece. A text of 10000 units normally goes out as 8192 and 1808; if the unit at index 8191 is a high surrogate, it goes out as 8191 and 1809. The last piece is never shortened, so the loop cannot get stuck on a stray surrogate at the very end. All this assumes that the console accepts each piece in full; a shorter write simply moves the next start.

Then there is the end of input. ReadConsoleW, unlike ReadFile, does not treat Ctrl+Z specially: it hands over the character 0x1A. A user who presses Ctrl+Z and Enter therefore gets a one-character line through the present code, and ReadLine returns a string holding that byte, although its declaration promises nothing at the end of input. I check the first character of the finished line and return std::nullopt when it is Ctrl+Z.

The place of that check is deliberate. If the loop returned as soon as it saw 0x1A, the CR LF behind it would stay in the console's buffer and be read as an empty answer to the next question. By testing after the loop, the whole line is consumed first. Only a leading Ctrl+Z counts, which follows the usual console convention; a line such as "ab" followed by Ctrl+Z stays an answer as it is today. An empty line still returns an empty string, so the check must look at empty() before it looks at the first character.

In the usual case little changes. When the flags are already on, ConsoleMode costs one GetConsoleMode call per write or question and never touches the mode, which is cheap even for a progress bar. Redirected output does not reach the helper at all and keeps its byte loop; I only move the written variable down to that loop, where it is now solely used. If two threads wrote at once to a raw console, one could restore the mode under the other, but the worst result is a badly drawn line break, so I add no lock for it.

A test needs a real console, so it probably has to allocate one and feed it key events. It should pin down that a question in a console with line input off returns "y" for y and Enter, and that the mode read afterwards equals the mode set before. It should also check that Ctrl+Z and Enter give no answer while the next question still reads its own line. For output, a text longer than 8192 units with a surrogate pair across that boundary should appear complete in the screen buffer. The comment at the top should mention the mode handling too, since it describes how this code treats the console.

@@ -3,7 +3,9 @@
  * catches Ctrl+C and makes paths absolute, for the Windows command line. A console gets the text
  * as UTF-16 through WriteConsoleW, while a file or pipe gets the bytes as they are. Terminal::Open
  * returns a ConsoleTerminal that owns both console handles it opened and closes them when
- * destroyed. StopOnInterrupt keeps only the address of its flag, which must outlive the handler.
+ * destroyed. Another program may have left the console in a raw mode, so each write and each
+ * question switches on the flags it needs and puts the mode it found back afterwards.
+ * StopOnInterrupt keeps only the address of its flag, which must outlive the handler.
  */
 #include <windows.h>
 
@@ -21,6 +23,57 @@
     return win32::Utf8ToWide(text).value_or(std::wstring(text.begin(), text.end()));
 }
 
+// Switches on the flags that a console handle needs and puts the mode it found back when
+// destroyed. The mode belongs to the console, not to the process, so a program that ran before
+// may have left these flags off.
+class ConsoleMode {
+  public:
+    ConsoleMode(HANDLE console, DWORD needed) : console_(console) {
+        if (!::GetConsoleMode(console_, &found_)) return;
+        ready_ = (found_ & needed) == needed;
+        if (ready_) return;
+        changed_ = ::SetConsoleMode(console_, found_ | needed) != FALSE;
+        ready_ = changed_;
+    }
+    ~ConsoleMode() {
+        if (changed_) ::SetConsoleMode(console_, found_);
+    }
+    ConsoleMode(const ConsoleMode&) = delete;
+    ConsoleMode& operator=(const ConsoleMode&) = delete;
+    // Whether all the needed flags are on.
+    bool Ready() const { return ready_; }
+
+  private:
+    HANDLE console_;
+    DWORD found_ = 0;
+    bool ready_ = false;
+    bool changed_ = false;
+};
+
+// Writes all of text to a console. One call may write less than asked or refuse a very long text,
+// so the text goes out in pieces. A failure or an empty write gives up.
+void WriteToConsole(HANDLE console, const std::string& text) {
+    constexpr std::size_t kPiece = 8192;
+    const std::wstring wide = Wide(text);
+    // Without processed output, CR and LF do not move the cursor. If the flag cannot be set, the
+    // text is written all the same.
+    const ConsoleMode mode(console, ENABLE_PROCESSED_OUTPUT);
+    for (std::size_t done = 0; done < wide.size();) {
+        std::size_t count = wide.size() - done;
+        if (count > kPiece) {
+            count = kPiece;
+            // Both halves of a surrogate pair go into the same piece.
+            if (IS_HIGH_SURROGATE(wide[done + count - 1])) --count;
+        }
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(count), &written,
+                             nullptr) ||
+            written == 0)
+            return;
+        done += written;
+    }
+}
+
 bool IsConsole(HANDLE handle) {
     DWORD mode;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode);
@@ -30,12 +83,11 @@
 void WriteTo(DWORD which, const std::string& text) {
     const HANDLE handle = ::GetStdHandle(which);
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr || text.empty()) return;
+    if (IsConsole(handle)) {
+        WriteToConsole(handle, text);
+        return;
+    }
     DWORD written = 0;
-    if (IsConsole(handle)) {
-        const std::wstring wide = Wide(text);
-        ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        return;
-    }
     // WriteFile may write less than asked. The loop moves on by what it wrote and gives up on a
     // failure or a zero-byte write, which would otherwise loop for ever.
     for (std::size_t done = 0; done < text.size(); done += written)
@@ -53,9 +105,12 @@
         ::CloseHandle(out_);
     }
     std::optional<std::string> ReadLine(const std::string& prompt) override {
-        const std::wstring wide = Wide(prompt);
+        WriteToConsole(out_, prompt);
+        // Without line input Enter gives a CR alone and the loop below would never end, so a
+        // console that refuses the mode gives no answer.
+        const ConsoleMode mode(in_, kTypedLine);
+        if (!mode.Ready()) return std::nullopt;
         DWORD count = 0;
-        ::WriteConsoleW(out_, wide.data(), static_cast<DWORD>(wide.size()), &count, nullptr);
         std::wstring line;
         for (;;) {
             wchar_t c;
@@ -66,10 +121,19 @@
             // Carriage returns are dropped, so Enter's CR LF ends the line with neither in it.
             if (c != L'\r') line += c;
         }
+        // ReadConsoleW hands Ctrl+Z over as a character. It is looked for only once the whole line
+        // is read, so that the rest of the line does not answer the next question.
+        if (!line.empty() && line.front() == kCtrlZ) return std::nullopt;
         return win32::WideToUtf8(line).value_or(std::string());
     }
 
   private:
+    // Enter ends the read, the keys are echoed, and Ctrl+C and backspace are acted on.
+    static constexpr DWORD kTypedLine =
+        ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+    // At the start of a line this means the end of input.
+    static constexpr wchar_t kCtrlZ = L'\x1a';
+
     HANDLE in_, out_;
 };
 
